In the four-lane exp test, the number of special values is written by hand, separately from the values themselves. If someone extends or shortens the list, the count can silently go stale. Make the list determine how many are tried, keeping today's values, order and lanes.

The random loop in the four-lane test overwrites one lane with a special value while i < 14. The value comes from a std::array temporary written inside the assignment and indexed by i. The literal 14 has to equal the number of elements in that temporary, but nothing ties the two together, and the comment above the branch repeats the number. If a fifteenth value were appended, index 14 would never be reached, so the test would still pass without trying it. If a value were removed, i = 13 would index past the end of the array, which is undefined behaviour.

I want the list to be a named constant declared once before the loop, next to inf and nan, which it uses. The branch can then compare i with the size of that list, and the comment no longer needs a number. I use std::ssize rather than specials.size() because i is an int, and a signed size avoids both a mixed-sign comparison and a cast. The header already uses std::bit_cast, so the code is built as C++20, and <array> also makes std::ssize available. No new include is needed.

I considered moving the special values into a loop of their own. That would change which random arguments sit beside them, or need a second way of filling the lanes, and the point of the present arrangement is to mix special and ordinary lanes in one vector. Keeping the branch after the random fill leaves the sequence of draws from rng as it is. The order of the list matters as well, because the index also selects the lane through i % 4, so I keep the order and say so in a comment.

For i = 8 the present code puts nan in lane 0, and for i = 13 it puts -1.0e5 in lane 1. With a list of the same fourteen values, both results stay the same, and at i = 14 all four lanes keep their random arguments, as they do now. The difference appears only when the list changes: a fifteenth value would be placed in lane 2 at i = 14 without any other adjustment. The bitwise comparison of every lane with std::exp is untouched, so it still pins down the behaviour and no further test is needed.

@@ -98,6 +98,10 @@
   std::uniform_real_distribution<double> large(mainRangeHigh, largeRangeHigh);
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  // Zeros, a tiny value, values in and around the large range, the infinities and NaN. The position
+  // in the list also decides the lane in which a value is tried.
+  const std::array specials{0.0, -0.0, 705.0, -700.0, 710.0, -745.2, inf, -inf, nan, 1e-300, 708.0, -708.0, -746.0,
+                            -1.0e5};
   for (int i = 0; i < 500'000; ++i) {
     double x[4];
     for (int lane = 0; lane < 4; ++lane) {
@@ -106,12 +110,9 @@
       const double size = (i + lane) % 3 == 0 ? large(rng) : std::exp(logSize(rng));
       x[lane] = ((i >> lane) & 1) != 0 ? size : -size;
     }
-    // The first 14 iterations each place one special value in lane i % 4, among ordinary
-    // arguments.
-    if (i < 14) {
-      x[i % 4] = std::array{0.0, -0.0, 705.0, -700.0, 710.0, -745.2, inf, -inf, nan, 1e-300, 708.0, -708.0, -746.0,
-                            -1.0e5}[i];
-    }
+    // The first iterations each place one special value in lane i % 4, among ordinary arguments,
+    // until the list is used up.
+    if (i < std::ssize(specials)) x[i % 4] = specials[i];
     double y[4];
     fourLanes(x, y);
     for (int lane = 0; lane < 4; ++lane) ASSERT_TRUE(sameBits(y[lane], std::exp(x[lane]))) << x[lane];
